A timesheet file dragged from a file manager onto the program is refused, both on the start window and on the open timesheet's window. The user has to go through the open command and look for a file that is already under the pointer. Dropping one or more local files on either window should open them just as if another launch had named them, and the start window should say that this is possible. Folders and web addresses should not be taken, nor anything while a modal window is up. The dropped file must stay where it is.

Neither window takes part in drag and drop today. The start window is built as a plain `QMainWindow` subclass with labels and buttons, and the timesheet view only gets its `WA_DeleteOnClose` attribute set before it is stored in `m_view`. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, and neither place calls it. A file held over either window therefore gets the refusing cursor, and letting go does nothing. The comment on `StartWindow` itself speaks of two ways in, and a drop is the obvious third.

The opening itself needs no new logic. `Shell::openRequested` is already the entry for timesheets that another launch asks for, and it takes a `QStringList` of paths. A drop is the same request from a different source, so I hand it the same kind of list. Questions about unsaved changes or about files that cannot be read then stay with the code that probably handles them for a second launch already.

The first design question is where to catch the events. I could override `dragEnterEvent` and `dropEvent` in `StartWindow`, but that serves only the idle program, and the timesheet window is a class of its own elsewhere. `Shell::eventFilter` already sees the events of the whole application, because it reacts to `ApplicationPaletteChange` on `qApp`. One branch there can compare `watched` with `m_startWindow` and with `m_view.data()`, so both windows behave alike and neither class needs to know about files.

Comparing against those two pointers also keeps the branch narrow. Either pointer may be null when its window does not exist, but `watched` is never null, so a missing window simply does not match. Events for other widgets fall through to the code that follows. For the two windows, only `DragEnter`, `DragMove` and `Drop` are answered; every other type leaves the switch by `default` and goes on to the menu handling as it does now.

Next comes the decision about what counts as a file to open. `draggedFiles` walks the URLs of the mime data, skips any that are not local, and keeps those for which `QFileInfo::isFile()` is true. I do not test the file extension, because nothing here fixes one and a wrong guess would turn away a good timesheet. A file that is not a timesheet will have to be rejected by the opening code, which is also where such a file named by another launch ends up.

The drop action matters more than it looks. A file manager may propose a move, and a source that believes a move was completed is entitled to delete the original. `answerDrag` therefore always sets `Qt::CopyAction` before it accepts. The program only reads the path it is given, so a copy is the honest answer, and the user's file stays in its folder.

Modal windows are the other hazard. If a save question or the preferences window is up, a file dropped on the window behind it would be held by the event gate and open only after the first decision. I am not sure that Qt keeps drags away from a blocked window on every platform, so `answerDrag` asks `QApplication::activeModalWidget()` and ignores the event when there is one. The user then sees the refusing cursor, which is clearer than a file that opens some time later.

At the drop itself I do not call `openRequested` directly. Opening can lead to a question, and a nested event loop inside the drop handler would leave the file manager waiting for the end of its drag. `QTimer::singleShot(0, ...)` with `this` as context lets the drop finish first, and the call is discarded if the `Shell` goes away in between. The list is captured by value, since the mime data is not valid after the event.

Take `file:///tmp/week.txt`, an existing file, dropped on the start window. Today the window does not accept drops, so nothing is opened. With the new lines, `DragEnter` and `DragMove` each find the list `{"/tmp/week.txt"}`, set the copy action and accept. `Drop` finds the same list, and on the next turn of the event loop `openRequested` receives it.

Now take a drag that holds the folder `file:///tmp` and the address `https://example.org/`. The folder is local but not a file, and the address is not local, so `draggedFiles` returns an empty list and the event is ignored, which to the user is the same refusal as today. If `week.txt` is dragged together with that folder, the drag is accepted and only `/tmp/week.txt` is passed on. Several files are passed on together in the order of their URLs, as several names from a launch would be.

Inside the timesheet window a child widget can still claim a drag for itself, for instance a text field that takes the path as plain text. I leave that alone, because the filter answers only events that reach the window itself. For the lists, Qt probably offers a refused drag to their parents and so to the window, but this is worth trying by hand with a real file manager. The start window also gets a second line under `kStartHint`, since a drop target that nobody mentions is hard to discover. The wording lives beside the helpers as `kDropHint`, and the comment on `StartWindow` now names the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window that `front()` returns. It should pin down that an existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the request reaches the program only after the event loop has run. It should also check that a folder, a web address and plain text are ignored, and that a file is ignored while a modal dialog is active. Running the same cases with a timesheet open would cover the second window.

@@ -20,16 +20,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell::ui
@@ -139,7 +143,44 @@
     });
 }
 
-// The small window of the idle program: its menus and the two ways in. Closing it quits.
+const QString kDropHint = QStringLiteral("You can also drop a timesheet file on this window.");
+
+// The files on disk among what is dragged; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Accepts or refuses a drag over one of the program's windows, and answers with the files it accepted.
+// A modal window comes first: nothing is taken behind it.
+QStringList answerDrag(QDropEvent* event)
+{
+    QStringList files;
+    if (!QApplication::activeModalWidget())
+        files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    // Never a move, even when one is proposed: the source might delete the file after it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+// The small window of the idle program: its menus, the two buttons that lead in, and a place to drop a
+// timesheet file. Closing it quits.
 class StartWindow : public QMainWindow
 {
 public:
@@ -213,6 +254,24 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         m_program.appearanceChanged();
+    // A file dropped on the start window or the timesheet window opens as one named by another launch.
+    if (watched == m_startWindow || watched == m_view.data()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = answerDrag(static_cast<QDropEvent*>(event));
+            // Once the drop is over: a question on the way would keep the file manager waiting.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { openRequested(files); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // A window's menu items are made once it is on the screen, which they are not needed for, or at the
     // first key or click if that comes sooner: a shortcut must find its item.
     if (!m_emptyMenuBars.empty()) {
@@ -290,6 +349,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(QStringLiteral("<b>Veltrick</b> %1").arg(core::App::kAppVersion), central));
     layout->addWidget(new QLabel(kStartHint, central));
+    layout->addWidget(new QLabel(kDropHint, central));
+    window->setAcceptDrops(true); // answered in eventFilter
     auto* buttons = new QHBoxLayout;
     auto* newButton = new QPushButton(Tr::FMNewTimesheet, central);
     auto* openButton = new QPushButton(Tr::FMOpenTimesheet, central);
@@ -380,6 +441,7 @@
     Program::Window* parts = m_program.window();
     auto* view = new core::ui::MainwndoView(*form, m_program.app().prefs);
     view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->setAcceptDrops(true); // answered in eventFilter
     m_view = view;
     // The client picker and the client's list stand beside the timesheet, in one splitter with it.
     auto* pane = new clients::ui::ClientPane(parts->clientView, *form, m_program.app().prefs, view->ListBox1());
